When the football setup refuses a save, its two messages say too little to act on. The budget message says the splits don't add up to 100%, but gives neither their total nor the difference. The MAX message says how much to add, but not which numbers it counted, and flex and reserve places are silently charged to other rows. Both messages should keep their present opening text and then show the figures behind the refusal: the split total and its correction, and the starters, reserves and MAX totals with the boxes involved. What is refused must stay the same.

Two refusals in this code rest on arithmetic that the user doesn't get to see. CheckMaxCoverage adds up starters, reserves and MAX values and reports only the shortfall. SaveWithChecks compares lblAllocTotal with "100" and "100%" and reports only that the splits don't add up. In both cases the program holds the numbers at the moment it refuses and then drops them.

The MAX message is the harder one to act on, because its rule isn't obvious from the screen. Reserve slots, rows whose tag starts with UF and disabled MAX boxes add nothing to the maximum, yet their Start counts are still part of what has to be covered. A user who adds up the MAX boxes by eye and compares the sum with the starters gets a different picture from the check. "Add 2 to MAX" is correct, but it doesn't say which boxes count.

Take a league with QB 1/2, RB 2/4, WR 3/5, K 1/1 and DEF 1/1 as Start/MAX, a UF row with Start 1 and a reserve row with Start 6. Starters come to 9, reserves to 6 and the MAX values to 13, so the present lines refuse and say to add 2. With the new lines the same opening is followed by the totals 9, 6 and 13, the five MAX boxes with their values under the MAX total, and the UF row's and the reserve row's Start under a heading saying that other rows' MAX values have to cover them.

For the budget, take a label of "99.5%". The present message is the fixed sentence about the Advanced tab. The new one keeps that sentence and adds that the splits add up to 99.5% and that 0.5% is to be added. A total of 105% gives 5% to take off. The direction matters, because "don't add up to 100%" reads the same whether the user is over or under.

I collect the details in the loop that does the counting, not in a second pass made only for the message. A second pass would have to repeat the tests for reserve slots, the UF prefix, the enabled flag and the numeric text, and the two could drift apart. A small struct, MaxCoverage, holds the three totals and two lists of box lines, so the figures in the message are the ones that decided the refusal.

The rounding needs care. Starters and reserves are rounded after every row, half to even, so a Start of 1.5 can add 2 while 0.5 can add 0. If I printed the text of the box, the listed counts might not sum to the total above them. I therefore take the difference between the running total before and after the row and list that as the row's count. The rounding itself stays as it is.

Each row ends up in one list at most. If its MAX value counts, the row goes into the MAX list, even when the value is 0, because that is a box the user can raise. If its MAX doesn't count and its Start adds at least one place, it goes into the other list. A row that asks for nothing and covers nothing stays out. With one line per row at most, the message also stays at a size that fits a message box.

For the names I use PositionCaption, which the presenter already has for the messages about Start and Max boxes; its documented form is "QB Start". The Max form is probably built the same way. The raw tag is at hand in the loop, but the caption matches what the user reads in the setup's other messages.

The condition changes its form but not its result. Today the save is refused when maxTotal - starters - reserves is below 0. Missing() is starters + reserves - maxTotal, and the refusal asks whether it is above 0. All three totals are sums of rounded values, so the two tests agree, and an exact 15 against 15 still passes. The same expression supplies the number after "Add", as it does now.

The budget text is built from the label, since the label is what the comparison uses. It may or may not end in a percent sign, so I drop one if it is there and read the rest with numberOf. If that gives no number, the message stays at the present sentence, because a made-up total would be worse than none. I considered reading the split boxes one by one as well, but the total and the correction answer the question, and the split boxes are already on the tab the message names.

Subtracting in floating point can leave a tail: 100 minus 99.9 isn't exactly 0.1. I round the difference to two decimals before showing it. If a total is so close to 100 that the difference rounds to 0, the message gives the total and leaves out the correction, because telling the user to add 0% would only confuse.

The signatures, the icons, the move to page 1 and the value of cancel don't change. CheckMaxCoverage also runs when the window is closed, so the longer text appears there too, which suits a refusal that keeps the window open. The difference a caller can notice is the longer message text. Both texts begin exactly as before, so a check on the opening or on the "Add 2 to MAX" part still holds, while one that compares the whole text would see the additional lines.

I keep the text building in the unnamed namespace as plain functions over the counts and the label. They need nothing private from the presenter; the captions are fetched in the member function, which already reaches the presenter's members. The class declaration therefore stays as it is. The comment on the check and the one at the top should say that the refusals now show their figures.

A test should pin the 9, 6 and 13 example with its totals and its boxes, an exact 15 that passes without a message, and a row with MAX 0 that is listed. A fractional Start should show that the listed counts sum to the total. For the budget, "99.5%", "90" without the sign and a total above 100 cover both directions and both label forms, and 99.9% shows that the correction reads 0.1.

@@ -4,7 +4,8 @@
  * runs its refusals and questions first, then closes the board and freezes the projections, and
  * writes last. saveFromScreen does the write alone and reloads league and pages after it. A
  * refusal or failure comes back as cancel set to 1; success leaves cancel untouched, so the caller
- * must start it at 0.
+ * must start it at 0. The refusals of the budget split and of the MAX values show the figures they
+ * were decided by, so that the user can tell which boxes to correct.
  */
 #include "setup/FBSetupSave.h"
 
@@ -30,6 +31,8 @@
 #include "setup/SetupSaveRunner.h"
 #include "shell/ProjectionsWindow.h"
 
+#include <QStringList>
+
 using LeagueValues::sportTable;
 using LeagueValues::leagueText;
 using LeagueValues::leagueNumber;
@@ -40,42 +43,119 @@
 
 const QString crLf = QStringLiteral("\r\n");
 
-}  // namespace
-
-void FBSetupSave::CheckMaxCoverage(int16_t& cancel)
-{
-    // The counts below, and the minimum bid, are numbers of their boxes' ranges first.
-    if (!setup_.CheckNumberBoxes()) {
-        cancel = 1;
-        return;
-    }
+// What the MAX check counts. The lists are for its message: they name the boxes behind the
+// totals, and each roster row stands in one of them at most.
+struct MaxCoverage {
     double starters = 0;
     double reserves = 0;
     double maxTotal = 0;
+    // The MAX boxes that count, each with its value; a 0 is listed too, since the user can raise it.
+    QStringList maxBoxes;
+    // The Start boxes whose places need the MAX values of other rows, each with its count.
+    QStringList startsWithoutMax;
+
+    // The places no MAX value covers; 0 or less when all are covered.
+    double Missing() const { return starters + reserves - maxTotal; }
+};
+
+// A message line that gives a total or the number of one box.
+QString countLine(const QString& caption, double count)
+{
+    return caption + QStringLiteral(": ") + rt::NumberText(count);
+}
+
+void addBoxLines(QStringList& lines, const QStringList& boxes)
+{
+    for (const QString& box : boxes)
+        lines << QStringLiteral("    ") + box;
+}
+
+// The refusal of MAX values that are too low: what to add, then the totals and their boxes.
+QString coverageMessage(const MaxCoverage& counts)
+{
+    QStringList lines;
+    lines << QStringLiteral("MAX values not high enough to cover Starters, Flex players and reserves");
+    lines << QString();
+    lines << QStringLiteral("Add ") + rt::NumberText(counts.Missing()) + QStringLiteral(" to MAX");
+    lines << QString();
+    lines << countLine(QStringLiteral("Starters and Flex players"), counts.starters);
+    lines << countLine(QStringLiteral("Reserves"), counts.reserves);
+    lines << countLine(QStringLiteral("MAX values"), counts.maxTotal);
+    addBoxLines(lines, counts.maxBoxes);
+    if (!counts.startsWithoutMax.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("To be covered by the MAX values of other rows:");
+        addBoxLines(lines, counts.startsWithoutMax);
+    }
+    return lines.join(crLf);
+}
+
+// The refusal of budget splits that miss 100%. totalLabel is the total as the page shows it, with
+// or without its percent sign; a label that holds no number leaves the refusal without figures.
+QString splitMessage(const QString& totalLabel)
+{
+    const QString refusal =
+        QStringLiteral("Cant save because Budget Allocation Splits don't add up to 100% in Advanced tab");
+    QString number = totalLabel;
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    const auto total = numberOf(number);
+    if (!total)
+        return refusal;
+    QStringList lines;
+    lines << refusal;
+    lines << QString();
+    lines << QStringLiteral("The splits add up to ") + rt::NumberText(*total) + QStringLiteral("%");
+    // Two decimals, so that a total of 99.9 asks for 0.1 and not for the tail of the subtraction.
+    const double gap = rt::RoundHalfEven((100.0 - *total) * 100.0) / 100.0;
+    if (gap > 0)
+        lines << QStringLiteral("Add ") + rt::NumberText(gap) + QStringLiteral("% to the splits");
+    else if (gap < 0)
+        lines << QStringLiteral("Take ") + rt::NumberText(-gap) + QStringLiteral("% off the splits");
+    return lines.join(crLf);
+}
+
+}  // namespace
+
+void FBSetupSave::CheckMaxCoverage(int16_t& cancel)
+{
+    // The counts below, and the minimum bid, are numbers of their boxes' ranges first.
+    if (!setup_.CheckNumberBoxes()) {
+        cancel = 1;
+        return;
+    }
+    MaxCoverage counts;
     for (int i = 0; i < setup_.positionCount_; ++i) {
         const PositionRow& row = setup_.positions[size_t(i)];
         const QString& tag = row.start.tag;
-        const double s = numberOr0(row.start.text);
-        if (DraftModule::IsReserveSlot(tag))
-            reserves = rt::RoundHalfEven(reserves + s);
-        else
-            starters = rt::RoundHalfEven(starters + s);
+        const bool reserve = DraftModule::IsReserveSlot(tag);
+        double& total = reserve ? counts.reserves : counts.starters;
+        const double before = total;
+        total = rt::RoundHalfEven(before + numberOr0(row.start.text));
+        // What the row added after the rounding, so that the counts listed sum to the total.
+        const double added = total - before;
         // Reserve slots, rows whose tag starts with UF and disabled MAX boxes add nothing to the
         // maximum, yet a UF row's Start still counts among the starters. The other rows' MAX
-        // values must therefore cover those places as well.
-        if (!DraftModule::IsReserveSlot(tag) && !tag.startsWith(QLatin1String("UF")) && row.max.enabled)
-            if (const auto max = numberOf(row.max.text))
-                maxTotal += rt::RoundHalfEven(*max);
-    }
-    // With 9 starters, 6 reserves and MAX values adding up to 13, the result is -2: the save is
-    // refused and the message says to add 2. An exact 15 passes.
-    if (maxTotal - starters - reserves < 0) {
+        // values must therefore cover those places as well, and the message names them.
+        bool maxCounts = false;
+        if (!reserve && !tag.startsWith(QLatin1String("UF")) && row.max.enabled) {
+            if (const auto max = numberOf(row.max.text)) {
+                const double value = rt::RoundHalfEven(*max);
+                counts.maxTotal += value;
+                counts.maxBoxes << countLine(setup_.PositionCaption(row, true), value);
+                maxCounts = true;
+            }
+        }
+        if (!maxCounts && added > 0)
+            counts.startsWithoutMax << countLine(setup_.PositionCaption(row, false), added);
+    }
+    // With 9 starters, 6 reserves and MAX values adding up to 13, 2 places are missing: the save
+    // is refused, and the message says to add 2 and shows the three totals with their boxes. An
+    // exact 15 passes.
+    if (counts.Missing() > 0) {
         cancel = 1;
         setup_.ShowPage(1);
-        SetupMessage::Show(QStringLiteral("MAX values not high enough to cover Starters, Flex players and reserves") +
-                               crLf + crLf + QStringLiteral("Add ") + rt::NumberText(starters + reserves - maxTotal) +
-                               QStringLiteral(" to MAX"),
-                           SetupMessage::OkOnly, SetupMessage::Question);
+        SetupMessage::Show(coverageMessage(counts), SetupMessage::OkOnly, SetupMessage::Question);
     }
 }
 
@@ -202,8 +282,7 @@
     // 90% is.
     setup_.UpdateAllocationTotal();
     if (setup_.lblAllocTotal != QLatin1String("100") && setup_.lblAllocTotal != QLatin1String("100%")) {
-        SetupMessage::Show(QStringLiteral("Cant save because Budget Allocation Splits don't add up to 100% in Advanced tab"),
-                           SetupMessage::OkOnly, SetupMessage::Exclamation);
+        SetupMessage::Show(splitMessage(setup_.lblAllocTotal), SetupMessage::OkOnly, SetupMessage::Exclamation);
         cancel = 1;
         return;
     }
